Taking a tree snapshot deep-copies JSON it has already parsed. The scene's top-level data and each element's own fields are duplicated just to be written out once as canonical text, which is wasteful for scenes with large fields. Snapshots should be built without those copies, while their contents, element order and refusal messages stay exactly as they are, because change reports compare them.

Each snapshot text is made by calling CanonicalJson on the result of Without. That helper builds a new object and assigns every kept key into it by value, so it deep-copies everything except the one excluded key. Build does this for the scene without "elements", and Children does it for every entry without "children". The copy is destroyed as soon as CanonicalJson returns. Subtrees are not copied, because "children" is skipped, but an element's own fields are copied in full, however long their arrays are. Scene files describe whole element trees, so this cost is paid once per element.

The copy exists only because the walk receives its JSON as const. The walk needs each part of the document once, so it can own the document and take it apart. Build will take the scene by value, and Children will take its list by value. A small helper, Take, moves the value under a key out of an object and erases that key. What remains is exactly what Without used to produce, and it goes straight to CanonicalJson. The callers of Build probably hand it a freshly parsed temporary, in which case the by-value parameter adds no copy of its own; that has to be checked. Another way would be to write the canonical text key by key and skip the excluded one, but that would repeat the layout rules that belong to CanonicalJson.

Key order matters because the text is compared. Erasing from an ordered_json object keeps the remaining keys in their order, as copying them one by one did. Take also has to tell a missing key from a null value, so it returns a bool. With "children": null on the first top-level element, the present code finds the key and Children refuses it at $.elements[0].children, expecting an array of elements. The new code takes the null, returns true and reaches the same refusal. Erasing invalidates iterators, so the name must be read before "children" is taken, and it is: element.name is set earlier in the loop.

Take an entry with "name": "Ball", "keys": [1, 2, 3] and one child named "Dot". Today a second object is built with copies of "Ball" and the three-number array, and fields is written from it. With the change, the child list is moved aside, the entry itself holds only name and keys, and fields is written from that, giving the same text. "Dot" then follows with "Ball" as its parent. An entry with no "children" is written as it stands, and no recursion follows.

Moving each entry out of the list has a further benefit: its JSON is freed at the end of its loop iteration, so the parsed document shrinks while the snapshot grows. A test should pin fields and rest for a scene where "children" and "elements" are followed by other keys, since that is where erasing could disturb the order. It should also cover the null "children" refusal. Neither expectation differs from what the present code gives.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// `object` without one of its keys, copying only what it keeps.
-ordered_json Without(const ordered_json& object, const char* key) {
-  ordered_json kept = ordered_json::object();
-  for (auto it = object.begin(); it != object.end(); ++it)
-    if (it.key() != key) kept[it.key()] = it.value();
-  return kept;
+// Moves the value of `key` out of `object` into `taken` and drops the key, the others
+// staying in their order; false, with nothing changed, when `object` has no such key.
+bool Take(ordered_json& object, const char* key, ordered_json& taken) {
+  const auto found = object.find(key);
+  if (found == object.end()) return false;
+  taken = std::move(*found);
+  object.erase(found);
+  return true;
 }
 
 // Walks the "elements" of a scene's JSON in tree order, checking what the snapshot reads
@@ -33,12 +35,14 @@
   explicit SnapshotBuilder(std::string name) : fName(std::move(name)) {}
   virtual ~SnapshotBuilder() = default;
 
-  TreeSnapshot Build(const ordered_json& scene) {
+  // Takes `scene` apart as it goes, so that none of its values is copied.
+  TreeSnapshot Build(ordered_json scene) {
     if (!scene.is_object()) Fail("$", "an object");
     TreeSnapshot snapshot;
-    snapshot.rest = CanonicalJson(Without(scene, "elements"));
-    if (const auto elements = scene.find("elements"); elements != scene.end())
-      Children(*elements, "$.elements", TreeSnapshot::kNone, snapshot);
+    ordered_json elements;
+    const bool hasElements = Take(scene, "elements", elements);
+    snapshot.rest = CanonicalJson(scene);
+    if (hasElements) Children(std::move(elements), "$.elements", TreeSnapshot::kNone, snapshot);
     return snapshot;
   }
 
@@ -52,12 +56,12 @@
   }
 
  private:
-  void Children(const ordered_json& list, const std::string& where, size_t parent, TreeSnapshot& snapshot) {
+  void Children(ordered_json list, const std::string& where, size_t parent, TreeSnapshot& snapshot) {
     if (!list.is_array()) Fail(where, "an array of elements");
     size_t previous = TreeSnapshot::kNone;
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string at = JsonPath(where, i);
-      const ordered_json& entry = list[i];
+      ordered_json entry = std::move(list[i]);  // freed once its subtree is done
       if (!entry.is_object()) Fail(at, "an element");
       const auto name = entry.find("name");
       if (name == entry.end() || !name->is_string()) Fail(JsonPath(at, "name"), "the element's name");
@@ -65,12 +69,13 @@
       element.name = name->get<std::string>();
       element.parent = parent;
       element.previous = previous;
-      element.fields = CanonicalJson(Without(entry, "children"));
+      ordered_json children;
+      const bool hasChildren = Take(entry, "children", children);
+      element.fields = CanonicalJson(entry);
       Identify(element, snapshot, at);
       previous = snapshot.elements.size();
       snapshot.elements.push_back(std::move(element));
-      if (const auto children = entry.find("children"); children != entry.end())
-        Children(*children, JsonPath(at, "children"), previous, snapshot);
+      if (hasChildren) Children(std::move(children), JsonPath(at, "children"), previous, snapshot);
     }
   }
 
